The AppWork tests say nothing about a status request that the service answers with an error status, or about a download whose file name is not a plain name. Nobody is looking at a screen when this work goes wrong, so a lost retry or a missing callback would pass unnoticed. Please cover a server error followed by a refusal, and refused file names that still report back with the caller's context.

AppWork exists for requests that go on after their screen has closed, so its failure paths matter at least as much as its successes. The neighbouring checks cover callbacks that must not run once the app is gone, and a download outcome of `{3, true}, {7, false}`, where the requests really go out. What is missing is an answer that arrives with an error status, and a download that is turned down before any request exists. The program already has rules for both, so this is a gap in the tests and not in the behaviour.

For status requests, the web-service client documents three outcomes besides success. A lost connection is retried at once, a 5xx is retried after 5 s with `onNoConnection` called first, and any other error status ends the request through `onRefused`. I want one case that passes through the last two in sequence, because a poll without a screen has to survive the first and stop at the second. Two separate tests would repeat the setup and would not show that a retried request can still be refused.

With a 503 and then a 400 scripted, the poll period of 500 ms means that the 503 is consumed early, and the resend probably falls at about 5500 ms. I therefore look at 4000 ms, where one failure, no refusal and one request must be on record. That separates the delayed retry from an immediate one without depending on the exact millisecond. After another 16000 ms there must be two requests, one refusal, still one failure and no call of `onOk`. A client that kept sending after the 400 would show a third request, because the sim records unscripted requests too. Clearing `sceneName` right after the call keeps the case on AppWork's own ground.

For downloads, the contract is that a name which is not a plain safe one gives `ok=false` later, with nothing sent. I use the overload with a context, since a caller that filled in a row needs that row back even when no transfer took place. The names `../a.jpg` and `sub/b.jpg` with rows 1 and 2 must give `{1, false}` and `{2, false}`. I check that `outcomes` is empty before the clock moves, because a callback that runs inside the call could surprise a caller that is still looping. An empty `requests()` then shows that the refusal came before the transport. The existing `{7, false}` cannot show this, as a lost connection ends in the same value.

I leave out an empty file name: it is probably refused as well, but the contract does not name it, so that would have to be checked first. I also do not test the handler set by `setOnRefused`, which belongs to the client and not to AppWork. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -59,6 +59,27 @@
   EXPECT_EQ(state.updatedF, "");
 }
 
+// A status request that the service answers with an error, its screen gone: a server error is
+// tried again after 5 s, a refusal ends the request.
+TEST_F(AppWorkTest, ServerErrorIsRetriedAndARefusalEndsTheRequest) {
+  state.sceneName = "settings";
+  sim.http.expectPost("/generalUpdate2").reply("", 503);
+  sim.http.expectPost("/generalUpdate2").reply("", 400);
+  int oks = 0, failures = 0, refusals = 0;
+  work->update2("s", Seal::Update, [&] { ++oks; },
+                {.onNoConnection = [&] { ++failures; }, .onRefused = [&] { ++refusals; }});
+  state.sceneName.clear();
+  sim.clock.advance(4000);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(refusals, 0);
+  EXPECT_EQ(sim.http.requests().size(), 1u);  // not sent again at once
+  sim.clock.advance(16000);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(oks, 0);
+  EXPECT_EQ(sim.http.requests().size(), 2u);
+}
+
 TEST_F(AppWorkTest, NoCallbackOnceTheAppIsGone) {
   sim.http.expectPost("/GeneralSQL").reply("[]").latency(300);
   sim.http.expectDownload("/anns/a.png").reply("png").latency(300);
@@ -86,5 +107,20 @@
   EXPECT_EQ(outcomes, (std::vector<std::pair<int, bool>>{{3, true}, {7, false}}));
 }
 
+// A name that is not a plain file name is refused without a request; the caller still gets its
+// context back, later.
+TEST_F(AppWorkTest, RefusedDownloadNameHandsBackTheCallersContext) {
+  std::vector<std::pair<int, bool>> outcomes;
+  int row = 0;
+  for (const char* name : {"../a.jpg", "sub/b.jpg"}) {
+    work->download<int>(MediaBase::mainURL2, name, ++row,
+                        [&](const int& ctx, bool ok) { outcomes.emplace_back(ctx, ok); });
+  }
+  EXPECT_TRUE(outcomes.empty());  // never inside the call
+  sim.clock.advance(100);
+  EXPECT_EQ(outcomes, (std::vector<std::pair<int, bool>>{{1, false}, {2, false}}));
+  EXPECT_TRUE(sim.http.requests().empty());
+}
+
 }  // namespace
 }  // namespace velk
